The rule for reading a surrogate pair out of UTF-16 text is written twice in this file: the built-in Windows-1252 encoder and the UTF-8 encoder each test for a well-formed pair. WideToUtf8 also spells out the continuation byte arithmetic again for every sequence length. A correction to one copy can easily miss the others. Please simplify this so that the pair rule and the continuation byte rule are each stated once. This is a pure cleanup: WideToAnsi and WideToUtf8 must return the same bytes as today, including for unpaired surrogates.

Two loops in this file walk UTF-16 text and turn it into bytes, and both have to know what a surrogate pair looks like. DefaultWideToAnsi tests the current unit against 0xD800 to 0xDBFF and the next unit against 0xDC00 to 0xDFFF, and it does so only to skip the second half of the pair. WideToUtf8 makes the same test with the same four bounds and the same check that i + 1 is below text.size(), then joins the halves into a code point. The only real difference is what happens to the value afterwards.

WideToUtf8 has a second kind of repetition. After the join it chooses between one, two, three and four bytes, and each branch writes out its continuation bytes by hand. The expression that masks with 0x3F and sets 0x80 appears six times, at shifts of 0, 6 and 12. The branches agree today, but a wrong shift in one of them would be hard to spot among its neighbours, and it would damage only one range of characters.

Neither repetition is a bug at present, so the aim is purely structural. I want one function that reads a code point from UTF-16, and one that writes a code point as UTF-8. The file already has AppendUtf16, which takes an output string and a codePoint, so the natural shape for the writer is an AppendUtf8 with the same parameter order. The reader becomes NextCodePoint, which takes the text and an index by reference and leaves the index on the first unit it has not consumed.

I consider sharing only a small predicate that answers whether a pair starts at an index. That removes the repeated condition, but both loops still have to advance the index themselves, and WideToUtf8 keeps the joining arithmetic inline. Moving the index inside the reader is better, because consuming one or two units then belongs to the function that knows how many there were. Both loops become while loops, since a for loop with its own increment would skip units.

For NextCodePoint, the main detail is the order of the increment and the bounds check. It reads text[i] and increments i at once, so the following unit, if any, is at text[i], and the check becomes i < text.size(). That is the old i + 1 < text.size() test seen from the new index. If the next unit is a low surrogate, it is consumed as well. Otherwise the function returns the unit as it is, so an unpaired surrogate keeps its own value, and the unit after it is read normally on the next turn.

In DefaultWideToAnsi the variable widens from a char16_t unit to a uint32_t code point, so I check that each comparison still means the same thing. Values below 0x80 and from 0xA0 to 0xFF are copied as a byte, as before. A joined pair is at least 0x10000, so it misses both ranges. It also cannot equal an entry of kCp1252High, because those entries are char16_t. The byte therefore stays '?', and exactly one is pushed for the pair, which is what the explicit skip achieves today. An unpaired surrogate still reaches the table scan with the same value it has now.

For AppendUtf8 I handle values below 0x80 first and return, since they have no continuation bytes. For the rest, one number describes the layout: the shift that leaves the lead byte's payload, which is 6 below 0x800, 12 below 0x10000 and 18 otherwise. The marker follows from it as 0xC0, 0xE0 or 0xF0. The loop then lowers the shift by 6 and writes one continuation byte each time until the shift reaches 0. This keeps the thresholds of the present branches and states the 0x3F and 0x80 arithmetic once.

Take the units D83D DE00 as an example. Today WideToUtf8 joins them into 0x1F600 and takes the last branch, which gives F0 9F 98 80. With the new functions, NextCodePoint returns 0x1F600 and moves the index by two. AppendUtf8 starts at shift 18 and writes F0, then writes 9F, 98 and 80 at shifts 12, 6 and 0. The Windows-1252 default turns the same two units into a single '?' both before and after.

The unpaired case is D83D followed by 0041. Today the pair test fails, so D83D goes through the three-byte branch as ED A0 BD, and the letter follows as 41. In the new form, NextCodePoint returns 0xD83D with the index moved by one, and AppendUtf8 starts at shift 12 with marker 0xE0, which gives the same ED A0 BD. The next turn reads the letter. The writer must not reject surrogate values, because the header promises that unpaired ones are encoded as three-byte sequences so that no unit is lost. I say so in its comment, since a later reader might otherwise add a check there.

A high surrogate as the very last unit deserves its own look. After the increment, i equals text.size(), so the bounds check fails before text[i] is read, and the value is returned alone. Two high surrogates followed by a low one also behave as they do now: the first is returned alone because its neighbour is not in the low range, and the second then joins with the low one.

Nothing needs to change for callers. The form reader calls WideToAnsi on strings it reads, and the install code and the log pass ANSI text through AnsiToWide into WideToUtf8; the signatures of these functions stay as they are. Both new functions sit with the file's other internal helpers, so the header needs no new declaration. The comment at the top of the file describes how encoding joins a pair and chooses the byte count, so I bring it in line with the new division of work.

The existing tests already hold part of this in place: they check that U+0416 becomes "?" under the default conversion, and that both ordinary text and an unpaired surrogate survive a trip through WideToUtf8 and Utf8ToWide. Useful additions would compare exact bytes on both sides of each threshold, at 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, because a round trip alone can hide a matching error in both directions. A pair between two ASCII letters in the Windows-1252 default should also give exactly one '?' between them, which pins down the index movement that both loops now share.

@@ -4,8 +4,9 @@
  * conversion when the hook is empty, and SetAnsiConversion replaces both hooks together. The UTF-8
  * pair is fixed: decoding gathers a lead byte and its continuation bytes into a code point and
  * turns short, overlong or out-of-range sequences into U+FFFD. AppendUtf16 then splits large
- * values into surrogate pairs, while encoding joins a well-formed pair before choosing one to four
- * bytes.
+ * values into surrogate pairs. In the other direction NextCodePoint joins a well-formed pair, both
+ * for the built-in Windows-1252 conversion and for UTF-8, where AppendUtf8 then writes the value as
+ * one to four bytes.
  */
 #include "formstream/TextEncoding.h"
 
@@ -14,6 +15,19 @@
 namespace qv {
 
 namespace {
+
+// Reads the code point that starts at text[i] and moves i past it. A well-formed surrogate pair is
+// joined; an unpaired surrogate is returned as its own value. i must be below text.size().
+uint32_t NextCodePoint(std::u16string_view text, size_t& i) {
+  const uint32_t unit = text[i++];
+  if (unit >= 0xD800 && unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 &&
+      text[i] <= 0xDFFF) {
+    // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const uint32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return unit;
+}
 
 // Windows-1252 bytes 0x80..0x9F. The five bytes the code page leaves
 // undefined stand for the C1 control of the same value, as Windows maps them.
@@ -26,25 +40,22 @@
 std::string DefaultWideToAnsi(std::u16string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // These ranges have the same value in both encodings, so the unit is copied as a byte.
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-      result.push_back(static_cast<char>(unit));
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint32_t codePoint = NextCodePoint(text, i);
+    // These ranges have the same value in both encodings, so the value is copied as a byte.
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+      result.push_back(static_cast<char>(codePoint));
       continue;
     }
     char byte = '?';
     // The whole table is scanned, and a match at index k gives byte 0x80 + k. Units not found stay
     // '?', so the five C1 entries in the table round-trip while other C1 units do not.
     for (int k = 0; k < 32; ++k) {
-      if (kCp1252High[k] == unit)
+      if (kCp1252High[k] == codePoint)
         byte = static_cast<char>(0x80 + k);
     }
-    // A surrogate pair is one character and becomes one '?'.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      ++i;
-    }
+    // A surrogate pair arrives as one code point above every table entry and becomes one '?'.
     result.push_back(byte);
   }
   return result;
@@ -72,6 +83,23 @@
 TAnsiToWideFunc& AnsiToWideHook() {
   static TAnsiToWideFunc hook;
   return hook;
+}
+
+// Writes one to four bytes. An unpaired surrogate is not rejected: it takes three bytes like any
+// other value of its size.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  // shift is the number of bits left to the continuation bytes, six for each of them.
+  int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+  const uint32_t marker = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(marker | (codePoint >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+  }
 }
 
 void AppendUtf16(std::u16string& out, uint32_t codePoint) {
@@ -159,31 +187,10 @@
 std::string WideToUtf8(std::u16string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t codePoint = text[i];
-    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < text.size() &&
-        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // For example, D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, which becomes the bytes
-      // F0 9F 98 80.
-      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
-    if (codePoint < 0x80) {
-      result.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
-      result.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-      result.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-      result.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-      result.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-      result.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else {
-      result.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-      result.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-      result.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-      result.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    }
-  }
+  size_t i = 0;
+  // For example, D83D DE00 is read as 0x1F600, which becomes the bytes F0 9F 98 80.
+  while (i < text.size())
+    AppendUtf8(result, NextCodePoint(text, i));
   return result;
 }
 
